Loading a stored vector checks only its size and that the scale is finite and not negative. A damaged entry whose scale is far out of proportion to its codes, or whose largest code is not ±127, still loads and can distort search results. Such entries should be refused, while vectors we stored ourselves keep loading.

quantised_from_bytes copies the scale, refuses it if it is not finite or is negative, copies the codes and returns true. Nothing compares the two parts with each other. A corrupted scale is still a plausible float most of the time, so it passes. Scores are probably multiplied by the row's scale, so one inflated scale could put an unrelated row on top of every search. The embedder calls this function inside a condition on the stored bytes, so a refusal probably leads to the chunk being embedded again, though that still has to be checked.

A checksum would catch more, but it would change the stored bytes and invalidate saved entries. The data already carries redundancy: quantise normalises to length 1 and puts the largest component at ±127. The codes times the scale must therefore have a length near 1. Rounding shifts each code by at most a half, so the codes' length can differ from 1 / scale by at most half the square root of the width. That gives a tolerance derived from the rounding itself, plus 1e-6 for the scale being kept as a float.

Take {3, 4}, which gives the codes 95 and 127 and a scale of 0.8 / 127, about 0.0063. The codes have length 158.6, so the product is about 0.999, and the tolerance is about 0.0045. The entry loads both today and afterwards. With the scale damaged to 1.0, the present function returns true. The new check sees 158.6 against a tolerance of about 0.71 and returns false.

A zero vector has all codes and the scale at 0, so it needs its own branch and must keep loading; all-zero codes with any other scale are refused. The finite check has to stay, because an infinite scale makes both sides of the comparison infinite and would pass. Small damage to a single code can still fit within the tolerance, which is acceptable here. After a refusal, out may now hold the rejected codes as well as the scale, so callers must rely on the return value. Tests should pin the round trip for ordinary and zero vectors, and refusals for an inflated scale, a shrunken scale and a largest code other than ±127.

@@ -42,6 +42,24 @@
   return q;
 }
 
+namespace {
+
+// Whether the scale and the codes of `q` fit together as quantise leaves them.
+bool scale_fits_codes(const QuantisedVector& q) {
+  int top = 0;
+  for (const std::int8_t c : q.codes) top = std::max(top, std::abs(static_cast<int>(c)));
+  // A vector without a usable norm has the scale at 0 too; any other has its largest code at ±127.
+  if (top == 0) return q.scale == 0;
+  if (top != 127) return false;
+  // Codes times scale have length 1, but for rounding: it moves each code by at most a half, so
+  // their length by at most half the root of the width. 1e-6 covers the scale being a float.
+  const double length = std::sqrt(static_cast<double>(dot_codes(q.codes.data(), q.codes.data(), q.codes.size())));
+  const double slack = 0.5 * std::sqrt(static_cast<double>(q.codes.size())) * q.scale + 1e-6;
+  return std::fabs(length * q.scale - 1.0) <= slack;
+}
+
+}  // namespace
+
 std::string quantised_to_bytes(const QuantisedVector& q) {
   std::string out(sizeof(float) + q.codes.size(), '\0');
   std::memcpy(out.data(), &q.scale, sizeof(float));
@@ -57,7 +75,8 @@
   if (!std::isfinite(out.scale) || out.scale < 0) return false;
   out.codes.resize(bytes.size() - sizeof(float));
   std::memcpy(out.codes.data(), bytes.data() + sizeof(float), out.codes.size());
-  return true;
+  // A damaged scale is often still a finite number, so it is held against the codes as well.
+  return scale_fits_codes(out);
 }
 
 std::int32_t dot_codes(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
